The seeds of the older binary model reader in the fuzz tests describe a single primitive whose vertices fill the whole position and normal pools. So no seed has a primitive that starts part-way into the pools, or a file with more than one primitive, material or part. Please add a well-formed seed that covers this layout, so that the reader and the round trip through the standard format are also exercised on it.

The last seed of the older model reader, "two textures, two fans", is built from `SquarePositions()` and `Ups(4)`, with one entry in the record list and one surface named `m`. `SquareFile`, which the plain square seeds use, has the same shape: one record, one material and one part. In both cases the `Primitive` keeps its default `nFirstPosition` and `nFirstNormal` of 0. The mutator therefore never starts from a file where those two fields carry a useful value.

This matters because the pools in these seeds are exactly as long as the run. `SquarePositions()` holds 16 floats, which is four positions, and the fan uses four vertices. If a mutant changes only `nFirstPosition` from 0 to 1, the run needs positions 1 to 4 and already passes the end of the pool. Changing that field alone can only give an overrunning file, so sound files with an offset run are practically out of reach. A second record or a second surface is also something that byte mutations are unlikely to assemble.

I add a helper, `TwoSquaresFile`, that writes two squares over shared pools. The second square is the first moved by 2 along x, so its first corner is (2, 0, 0, 1), and the pools hold eight positions and eight normals. The right-hand record has `nFirstPosition` and `nFirstNormal` at 4 with four vertices, so its run covers entries 4 to 7 and ends exactly at the end of each pool. If a mutant now lowers that start to 3, the run is still inside the pool, which the present seeds cannot offer. I could instead parametrise `SquareFile`, but other tests may use that support header, and this layout is needed only here, so a local helper is the smaller step.

The two records also differ in other ways. The left one has texture coordinates, one fan of four corners and the material `m`. The right one has no texture coordinates, two fans of three corners and the material `n`, whose surface has its own multiply colour and transparency. `PortionChunk` with two names and a count of 1 gives the parts the numbers 0 and 1, one for each record. The right-hand fans use indices 0 to 3. This relies on file indices being relative to the record's own run, which is probably so, because the texture coordinates are stored per record and the model's mesh records count their indices that way.

No new check is needed. The comment on the reader already says that a seed ends with 0 and that a model with positions and normals reads back the same after being saved in the standard format. The new file meets those conditions, so an unchanged seed pins down both the load and the round trip for two meshes. I put it after the existing seeds so that their order stays as it is. One side effect is that a given mutant index will probably stand for a different input of this reader than before, because there is one more seed to choose from.

@@ -148,6 +148,32 @@
 
 Fuzz::Registration<StandardModelReader> s_standardModel;
 
+// An older model file of two squares over shared pools: the second record's
+// runs start where the first's end, and each square has a material and a
+// part of its own.
+Fuzz::Bytes TwoSquaresFile()
+{
+    using namespace older_model_test;
+    // The second square is the first moved by 2 along x.
+    const std::vector<float> corners = SquarePositions();
+    std::vector<float> positions = corners;
+    for (size_t k = 0; k < corners.size(); ++k)
+        positions.push_back(k % 4 == 0 ? corners[k] + 2 : corners[k]);
+    Surface plain, tinted;
+    tinted.rgbMul = 0x4080C0, tinted.nTransparency = 0;
+    Primitive left;
+    left.nVertices = 4;
+    left.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    left.fans = {{0, 1, 2, 3}};
+    Primitive right;
+    right.material = L"n";
+    right.nVertices = 4, right.nFirstPosition = 4, right.nFirstNormal = 4;
+    right.fans = {{0, 1, 2}, {0, 2, 3}};
+    return chunk_bytes::FileHeader(kVersion, "older") + SurfaceChunk({L"m", L"n"}, {plain, tinted}) +
+           ModelChunk(positions, Ups(8), {Record(PrimitiveBody(left)), Record(PrimitiveBody(right))}) +
+           PortionChunk({L"left", L"right"}, 1);
+}
+
 // The older binary model file's reader (K3DModelMDFLoader::LoadModel over
 // a memory file): every input ends with 0 or 1, a seed with 0; a model
 // that loads is saved in the standard format and reads back the same when
@@ -180,6 +206,9 @@
                                        chunk_bytes::FileHeader(kVersion, "older") +
                                            TextureChunk({L"tex0"}, {png.m_bytes}) + SurfaceChunk({L"m"}, {both}) +
                                            ModelChunk(SquarePositions(), Ups(4), {Record(PrimitiveBody(fan))})));
+        // Pools longer than one record's run: a mutated start can stay
+        // inside them.
+        seeds.push_back(Fuzz::MakeSeed("two squares, two parts", TwoSquaresFile()));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
